In the archive tests, an output file that is missing or empty in both the one-worker and the four-worker batch still counts as identical, so the same-bytes test can pass with nothing to compare. Such a missing or empty output should fail the test and be identified.

`bytesOf` returns an empty `QByteArray` when `f.open` fails, so a file that does not exist looks like one with no content. The loop over `batches[0]` then asks only whether `same` holds between the two batches. Two empty arrays are equal, so an output absent from both runs passes. Indexes 0 and 1 are also compared with `alone[0]` and `alone[1]`, but the other ten of the twelve outputs have no such second check. The exit status of each run is probably checked as well, but that is the tool's own word, and this test should look at the files.

I report the failed open inside `bytesOf`, because that is the one place that can tell a missing file from an empty one. Changing its return type to an optional would burden each caller with a check. A non-fatal `ADD_FAILURE` suits a helper that returns a value, since gtest's fatal assertions need a void function. The message carries the path and `errorString()`, because the source line alone would point to the helper and not to the chart. Callers should only pass files they expect to exist, which I still have to confirm for the other uses.

An output that exists with zero bytes opens without error, so the comparison loop needs its own check. Testing `batches[0][k]` is enough there: if it holds bytes and the four-worker output is empty, `same` should already fail. I keep that check non-fatal too, so the remaining charts are still compared.

Take index 7 with its file missing from both folders. Today both entries are empty, `same` gives true and nothing is reported. With the new code `bytesOf` records a failure for each path, and the loop records one more for chart 7. If the file exists in both folders with zero bytes, only the loop's check fails. Outputs that are present, non-empty and equal pass as they do now.

@@ -42,10 +42,16 @@
     return out;
 }
 
+// The bytes of a file that the test expects to be there.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: returned as an empty array alone, it would
+    // compare equal to another missing file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // PDF files carry the moment they were made and nothing else that varies.
@@ -204,9 +210,12 @@
             EXPECT_TRUE(same(batches[j][0], alone[0])) << f.ext.toStdString() << " -j " << jobs.toStdString();
             EXPECT_TRUE(same(batches[j][1], alone[1])) << f.ext.toStdString() << " -j " << jobs.toStdString();
         }
-        // All twelve outputs must match between one worker and four.
-        for (qsizetype k = 0; k < batches[0].size(); ++k)
+        // All twelve outputs must match between one worker and four, and hold something, since two
+        // empty files would match as well.
+        for (qsizetype k = 0; k < batches[0].size(); ++k) {
+            EXPECT_FALSE(batches[0][k].isEmpty()) << f.ext.toStdString() << " chart " << k;
             EXPECT_TRUE(same(batches[0][k], batches[1][k])) << f.ext.toStdString() << " chart " << k;
+        }
     }
 }
 
